When a connection of the load benchmark fails, the tool only counts it. A refused connect, a server that hangs up and an answer such as 401 all look the same, so whoever runs the benchmark has to reproduce the failure by hand to learn its cause. A Content-Length that isn't a number is worse, because it aborts the whole process. Load should say on stderr why connections failed, how many failed for each cause and how many answers they had received before that. A bad Content-Length should count as an ordinary connection failure. The result line on stdout must stay as it is.

Today Connection records its state in a single bool, ok_. The constructor sets it from the result of connect, and Exchange sets it to false when send fails, when recv returns zero or less, or when the head is not an acceptable 200. The thread in Load sees only that Exchange returned false, increments failures and returns. By then the cause is lost: errno has not been read, and the status line sits in a buffer that is destroyed with the connection.

That hurts most in the situations a benchmark meets in practice. A wrong port, a server that crashes under load and a server that rejects the request need three different reactions, yet they produce the same count. Requests for player states carry a bearer token, and a session that is no longer valid probably gets a 401 there. With the present code that looks exactly like a server that is down.

There is also a sharper problem in the parsing of the head. The length comes from std::stoul, which throws when the text after the header name has no digits or is out of range. Exchange runs inside a std::thread whose lambda catches nothing, so the exception ends in std::terminate. One bad header therefore destroys the measurements of every connection, and a catch around the call to Load could not help, because an exception does not cross from one thread to another.

I want the cause to live where it is known, which is inside Connection. I replace ok_ with a string, cause_, which is empty while the connection works. Keeping both a bool and a string would allow them to disagree, and the empty string already expresses the working state. A failure stays final as it is now: cause_ is never cleared, so a later Exchange returns false at once.

An enum of failure kinds would be the obvious alternative, but it could not carry the errno text or the status line without extra fields, and those details are what the person at the terminal needs. Throwing from Exchange is another option. It would force a try block into the thread's loop and would turn an expected outcome of a load test into an exception, whereas the class deliberately reports failure through a return value.

Two small helpers keep the failure paths short. Fail stores a text and returns false, so it can be used directly in a return statement just as the assignment to ok_ is now. FailWithErrno puts the name of the operation before the system's message for errno. It copies errno first, so that building the string cannot disturb the value.

The system calls need some care about when errno means anything. If recv returns 0, the peer has closed the connection and errno says nothing about it, so that case gets its own text instead of a stale error message. I distinguish a close before any byte of the answer from one in the middle of it, because the first often means a dropped keep-alive connection and the second a server that died while writing. The buffer is cleared before each answer, so checking whether it is empty is enough. The constructor also has to stop when socket itself fails. Otherwise connect would run on descriptor -1 and report a bad file descriptor, which hides the real reason, for example too many open files.

The head check moves into ReadHead, and the order of its tests changes. At present a missing Content-Length and a status other than 200 share one condition, with the header tested first. I test the status first, because a 401 without a length is more usefully described as a 401. That order needs a size check: compare with offset 9 throws when the head is shorter than 9 characters, and today the presence of the header name guarantees enough text. I also take the status line before the head is converted to lower case, so that it appears as the server wrote it.

Consider an answer that starts with HTTP/1.1 401 Unauthorized and has a Content-Length of 12, sent to each of 8 connections on their first request for states. Under the present lines the comparison with 200 fails, ok_ becomes false and failures reaches 8, with no trace of the 401. Under the new lines each connection keeps the cause "answered HTTP/1.1 401 Unauthorized", and stderr shows "states: 8 of 8 connections failed after 0 answers in total: answered HTTP/1.1 401 Unauthorized".

Now take a 200 whose header reads Content-Length: abc. Today std::stoul throws std::invalid_argument in the thread and the process aborts. With the change ReadHead catches the exception and the cause becomes "answered 200 with an unreadable Content-Length". That thread ends, failures goes up by one, and the other connections keep running until stop is set.

In Load, each thread needs a place for its cause. I follow the pattern that latencies already uses: a vector with one element per connection, sized before the threads start, where each thread writes only its own element. No mutex is needed, and the joins make the values safe to read afterwards. The comment on latencies has to cover both vectors now. The failures counter stays, since the rest of Load relies on it.

Printing one line per connection would be noisy with many connections, so ReportCauses groups equal texts in a std::map and prints one line for each cause. Each line also gives the number of answers that the connections in the group received before they failed. If three of eight connections are reset after 100, 120 and 80 answers, the line reports 3 of 8 connections and 300 answers in total. A zero there points to a wrong setup, while a large number points to a server that fails under load.

The lines go to stderr because the documented output is a single line with requests per second, p50 and p99, and a script that drives the tool may well read it from stdout. The report has to run after elapsed is computed, so that the time spent printing does not lower the request rate. It also has to come before the check for an empty result, because a run in which nothing was answered is the one that most needs an explanation. When no connection fails, the map is empty and nothing is printed.

A test could run the tool against a small local server with scripted answers. It should pin down a closed port, a 401, a 200 without Content-Length, a 200 with an unreadable one, and a close both before and during an answer. Each case should check the cause on stderr, and the unreadable length should also confirm that the process exits normally. A mixed run should check that connections with the same cause share one line, and a clean run should check that stderr stays empty.

@@ -6,7 +6,8 @@
 //       in node_sessions for the peer server).
 //   backend_bench load --port PORT --request list|states [--seconds S] [--connections N]
 //       keep-alive connections in a closed loop against 127.0.0.1:PORT; prints requests/s,
-//       p50 and p99 latency as one line.
+//       p50 and p99 latency as one line. If connections failed, stderr gets a line for each
+//       cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,29 +139,38 @@
 // One keep-alive connection that sends a request and reads the whole answer.
 class Connection {
  public:
-  // A failed connect doesn't throw; it leaves ok_ false and the first Exchange reports it.
+  // A failed connect doesn't throw; its cause is kept and the first Exchange returns false.
   explicit Connection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      FailWithErrno("socket");
+      return;
+    }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      FailWithErrno("connect");
+    }
   }
   ~Connection() { ::close(fd_); }
 
-  // False when the connection failed or the answer was not a 200 with a body.
+  // Why the connection failed; empty while it works.
+  const std::string& Cause() const { return cause_; }
+
+  // False when the connection failed or the answer was not a 200 with a body; Cause says why.
   bool Exchange(const std::string& request) {
-    // A failure is final: ok_ is never set back to true, so later calls return here.
-    if (!ok_) return false;
+    // A failure is final: cause_ is never cleared, so later calls return here.
+    if (!cause_.empty()) return false;
     size_t sent = 0;
     while (sent < request.size()) {
       // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
       // closed by the peer into an error return instead of a SIGPIPE that would end the process.
       const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return ok_ = false;
+      if (n <= 0) return FailWithErrno("send");
       sent += static_cast<size_t>(n);
     }
     buffer_.clear();
@@ -167,15 +180,8 @@
     for (;;) {
       if (headerEnd == std::string::npos) {
         headerEnd = buffer_.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-          std::string head = buffer_.substr(0, headerEnd);
-          // Header names may come in any case, so the head is lowered before the search.
-          for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          const size_t at = head.find("content-length:");
-          // The status code starts at offset 9, right after "http/1.1 ".
-          if (at == std::string::npos || head.compare(9, 3, "200") != 0) return ok_ = false;
-          // 15 is the length of "content-length:"; stoul skips the space that follows.
-          length = std::stoul(head.substr(at + 15));
+        if (headerEnd != std::string::npos && !ReadHead(buffer_.substr(0, headerEnd), length)) {
+          return false;
         }
       }
       // The 4 is the blank line's "\r\n\r\n". With headers ending at 120 and a body of 500, the
@@ -185,25 +191,85 @@
         return true;
       }
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return ok_ = false;
+      if (n < 0) return FailWithErrno("receive");
+      // 0 means that the peer closed the connection; errno says nothing about it.
+      if (n == 0) {
+        return Fail(buffer_.empty() ? "closed by the server before an answer"
+                                    : "closed by the server in the middle of an answer");
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
  private:
+  // Both return false, so that a failing step can return their result.
+  bool Fail(const std::string& cause) {
+    cause_ = cause;
+    return false;
+  }
+  bool FailWithErrno(const char* operation) {
+    const int code = errno;
+    return Fail(std::string(operation) + ": " + std::system_category().message(code));
+  }
+
+  // Checks the head of an answer and reads the length of the body from it.
+  bool ReadHead(std::string head, size_t& length) {
+    // The status code starts at offset 9, right after "HTTP/1.1 ". The status line is quoted as
+    // the server wrote it, so this comes before the head is lowered.
+    if (head.size() < 12 || head.compare(9, 3, "200") != 0) {
+      return Fail("answered " + head.substr(0, head.find("\r\n")));
+    }
+    // Header names may come in any case, so the head is lowered before the search.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("content-length:");
+    if (at == std::string::npos) return Fail("answered 200 without Content-Length");
+    // An exception that left the thread would end the whole process.
+    try {
+      // 15 is the length of "content-length:"; stoul skips the space that follows.
+      length = std::stoul(head.substr(at + 15));
+    } catch (const std::exception&) {
+      return Fail("answered 200 with an unreadable Content-Length");
+    }
+    return true;
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string cause_;
   std::string buffer_;
 };
+
+// Prints one line on stderr for each distinct cause: how many connections failed for it and how
+// many answers those had received before. Both vectors have one element per connection; an empty
+// cause is a connection that didn't fail.
+void ReportCauses(const std::string& kind, const std::vector<std::string>& causes,
+                  const std::vector<std::vector<double>>& latencies) {
+  struct Group {
+    size_t connections = 0;
+    size_t answers = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t c = 0; c < causes.size(); ++c) {
+    if (causes[c].empty()) continue;
+    Group& group = groups[causes[c]];
+    ++group.connections;
+    group.answers += latencies[c].size();
+  }
+  for (const auto& [cause, group] : groups) {
+    std::cerr << kind << ": " << group.connections << " of " << causes.size()
+              << " connections failed after " << group.answers << " answers in total: " << cause
+              << "\n";
+  }
+}
 
 // Each thread owns one connection and sends its next request only after the last answer, so the
 // load adapts to the server's speed. Returns 1 if a connection failed or nothing was answered.
 int Load(int port, const std::string& kind, double seconds, int connections) {
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
-  // Sized before the threads start: each writes only its own vector, so no lock is needed, and the
-  // references to them stay valid.
+  // Both sized before the threads start: each thread writes only its own element of either, so no
+  // lock is needed, and the references to the elements stay valid.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+  std::vector<std::string> causes(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
@@ -227,6 +293,7 @@
           // A failed connection ends its thread, so this counts connections, not requests; the
           // others carry on.
           ++failures;
+          causes[static_cast<size_t>(c)] = connection.Cause();
           return;
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
@@ -239,6 +306,8 @@
   // Measured after the joins, because requests under way when `stop` is set still finish and are
   // counted.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // After `elapsed`, so that printing doesn't count as load time.
+  ReportCauses(kind, causes, latencies);
   std::vector<double> all;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
   // Has to come before the percentiles, where size() - 1 would wrap around on an empty vector.
